The journal tests check what happens when an attempt cannot reach the journal, but not the ordinary case where it can. Nor do they cover a journal folder that exists but is full while the local folder still works. Please cover both, including two attempts by one student finishing in the same second, and the later hand-on of several attempts. Also pin down that a write failing before its content is in place leaves nothing behind. An injected write fault must not outlive the test that sets it, because it could break later tests. Existing checks must stay as strict.

The checks on keep_attempt cover two outcomes. The first attempt in the pending test expects KeptIn::Pending with ENOENT, and the second expects KeptIn::Nowhere while a Write fault hits both folders. The third value, KeptIn::Journal, is what a classroom gets on a normal day, and it has no expectation of its own. A keep_attempt that always chose the local folder would satisfy the first of these expectations, so the ordinary case needs a test.

The second gap lies between those two outcomes. A shared folder can exist, accept a new name and then refuse the bytes because its disk is full, while the student's own disk is fine. The present fault cannot express this, because it is installed without a folder and so fails writes everywhere. The message "the fault fails the local folder too" says as much. The interesting result is Pending with ENOSPC, and it is never asked for.

set_replace_fault already has what I need: its second parameter, only_inside, limits the fault to files inside one folder, and its contract describes exactly a full disk that fails only its own files. I therefore don't need permissions or a tiny file system to simulate the refusal. Both of those depend on the machine and on the user who runs the tests.

The way the hook is handled needs attention before I use it more often. The present test installs it, calls fs::create_directories, keeps an attempt and then clears it by hand with set_replace_fault(nullptr). The create_directories overload used there throws on failure. If it throws, the clearing line is skipped and the hook stays installed, so any later test in the same process that writes through replace_file fails for a reason that has nothing to do with it.

A small class whose constructor installs the fault and whose destructor clears it removes that dependency on reaching a particular line. It also makes a fatal assertion inside the scope harmless. I call it Fault and give it the step, the error and an optional folder. Copying is deleted, because a copy that died early would clear the hook while the other object still stood for an active fault.

I considered a fixture with a TearDown that always clears the hook. It would protect the next test, but it would not end the fault in the middle of a test, and the full-disk case needs exactly that: the same test first sees the refusal and then sees the journal recover. A scope expresses both moments. It does mean that only one Fault can be active at a time, since there is a single hook, and none of the tests nests them.

In the existing pending test I create the journal folder before the fault begins, and I put only the second attempt inside the scope. The expectation of Nowhere stays as it is. I add that journal_error is ENOSPC there, since that field is documented as the reason the journal folder refused, and the reason exists whether or not the local folder refuses as well. The check that the journal folder is empty still follows, after the fault has gone.

The entry builder needs one more parameter. At present entry("Анна") called twice gives two equal records, so a set of file contents holds one element whether both files survive or one overwrites the other. With points of 5 and 7 the two records produce different JSON, because points is a field of the journal format, while the stem stays the same. The parameter defaults to 0, which is the default of JournalEntry::points, so the existing calls build the same entries as before.

For the ordinary case I expect concrete values. The first attempt by "Анна" with 5 points goes to the journal as 20261223-072640-Анна.json with journal_error 0. The second, with 7 points, finishes in the same second and becomes 20261223-072640-Анна-2.json. Each file must equal journal_text of its own entry, and I read the first one only after the second is written, so that an overwrite would show. The pending folder must hold no files.

For the full disk I keep the same two attempts while Write fails with ENOSPC inside the journal folder. Both must come back as Pending with ENOSPC. Under the present unscoped fault, the same two calls would both end as Nowhere. While the disk is still full, hand_on_pending must report 0 moved and 2 left, the journal must be empty, and the pending folder must still hold both texts. This differs from a missing journal folder, because here the attempt to copy probably gets as far as creating a name.

Once the scope ends, the next hand_on_pending must report 2 moved and 0 left, with both texts in the journal and no files pending. I compare contents rather than names here. The second pending file probably carries a number already, and the header does not promise how such a number is carried over. The promise that matters to a teacher is that neither attempt is lost, and a set of two different texts checks exactly that.

The failed write also deserves a direct test of write_new_file. I write "older" under the stem "same" and then try "newer" with a fault at Open, Write, Sync and Rename in turn. Each time the returned path must be empty, error must be ENOSPC, and the folder must list the older file alone. Listing the folder catches both an empty reserved file and a forgotten temporary. After the loop, the older file must still read "older".

SyncFolder stays out of that loop on purpose. The contract of replace_file says that a failure to sync the folder comes after the new content is in place, so demanding an untouched folder would contradict it. What write_new_file reports in that case is not stated in its own description, and I don't want a test to settle it by accident. A short comment records why the step is absent.

Collecting contents is now needed in more than one test, so the loop from the threaded test becomes contents_in. It still returns a std::set, because the threaded test relies on duplicates collapsing: a lost or overwritten attempt has to bring the count below eight. A multiset would count files instead and weaken that check. The comparison with kWriters keeps its meaning. All of this stays in test code and relies on documented behaviour, so the program itself has nothing to change.

@@ -23,12 +23,13 @@
 // Checks the journal's file handling on real temporary folders by looking at what is left on disk.
 // The tests go from the file name, through eight threads writing under one name, to an attempt
 // parked in the pending folder and moved to the journal by a later call. The entries built here
-// share one finish time, so their stems differ in the student part alone. One test installs a
-// write fault through set_replace_fault; that hook outlives the call, so it has to be cleared
-// before the next write that should succeed.
-ct::JournalEntry entry(const std::string& student) {
+// share one finish time, so their stems differ in the student part alone; the points tell two
+// attempts of one student apart. The hook of set_replace_fault outlives the call, so the tests
+// install write faults through Fault, which clears it at the end of its scope.
+ct::JournalEntry entry(const std::string& student, int points = 0) {
     ct::JournalEntry e;
     e.student = student;
+    e.points = points;
     e.test = "t.txt";
     // Seconds since 1970 and an offset in minutes: 04:26:40 UTC plus 180 minutes is 07:26:40, the
     // "072640" of the expected stems.
@@ -53,6 +54,26 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The distinct contents of the files in a folder, whatever their names.
+std::set<std::string> contents_in(const fs::path& folder) {
+    std::set<std::string> contents;
+    for (const auto& f : files_in(folder)) contents.insert(content(f));
+    return contents;
+}
+
+// Until the end of its scope, fails one step of every write inside `folder` with `error`; without
+// a folder, of every write. The hook is asked at each step, and a non-zero answer fails that step.
+class Fault {
+  public:
+    Fault(ct::ReplaceStep step, int error, const fs::path& folder = {}) {
+        ct::set_replace_fault(
+            [step, error](ct::ReplaceStep s) { return s == step ? error : 0; }, folder);
+    }
+    ~Fault() { ct::set_replace_fault(nullptr); }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+};
 
 TEST(JournalFolder, NamesAFileByTheFinishAndTheStudent) {
     EXPECT_EQ(ct::journal_stem(entry("Иванова Анна")), "20261223-072640-Иванова_Анна");
@@ -89,10 +110,8 @@
     }
     // The results and the folder may be read only after the last writer has ended.
     for (auto& t : writers) t.join();
-    std::set<std::string> contents;
-    for (const auto& f : files_in(journal)) contents.insert(content(f));
     // A set drops duplicates, so an attempt lost or overwritten would bring the count below eight.
-    EXPECT_EQ(contents.size(), static_cast<std::size_t>(kWriters));
+    EXPECT_EQ(contents_in(journal).size(), static_cast<std::size_t>(kWriters));
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_FALSE(written[w].empty());
         EXPECT_EQ(content(written[w]), "attempt " + std::to_string(w));
@@ -104,6 +123,42 @@
     EXPECT_EQ(next.filename(), "same-" + std::to_string(kWriters + 1) + ".json");
 }
 
+TEST(JournalFolder, AWriteThatFailsLeavesNothingBehind) {
+    cttest::TempWorkplace work;
+    const fs::path journal = work.root() / "journal";
+    fs::create_directory(journal);
+    int error = 0;
+    const fs::path older = ct::write_new_file(journal, "same", "older", error);
+    // SyncFolder is left out: it fails only after the new content is in place.
+    for (const auto step : {ct::ReplaceStep::Open, ct::ReplaceStep::Write, ct::ReplaceStep::Sync,
+                            ct::ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const Fault fault(step, ENOSPC);
+        error = 0;
+        EXPECT_TRUE(ct::write_new_file(journal, "same", "newer", error).empty());
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(files_in(journal), std::vector<fs::path>{older});
+    }
+    EXPECT_EQ(content(older), "older");
+}
+
+TEST(JournalFolder, KeepsAttemptsInTheJournalWhenItCanBeWritten) {
+    cttest::TempWorkplace work;
+    const ct::JournalPlaces places{work.root() / "journal", work.root() / "local"};
+    fs::create_directory(places.journal);
+    const ct::Keeping first = ct::keep_attempt(places, entry("Анна", 5));
+    const ct::Keeping second = ct::keep_attempt(places, entry("Анна", 7));
+    EXPECT_EQ(first.where, ct::KeptIn::Journal);
+    EXPECT_EQ(first.journal_error, 0);
+    EXPECT_EQ(first.file.filename(), fs::path(u8"20261223-072640-Анна.json"));
+    EXPECT_EQ(second.where, ct::KeptIn::Journal);
+    EXPECT_EQ(second.file.filename(), fs::path(u8"20261223-072640-Анна-2.json"));
+    // Both are read after the second write, so an overwritten first attempt would show.
+    EXPECT_EQ(content(first.file), ct::journal_text(entry("Анна", 5)));
+    EXPECT_EQ(content(second.file), ct::journal_text(entry("Анна", 7)));
+    EXPECT_TRUE(files_in(places.pending).empty());
+}
+
 TEST(JournalFolder, KeepsAnAttemptPendingAndHandsItOnWhenTheJournalIsBack) {
     cttest::TempWorkplace work;
     // The journal folder does not exist yet, which is what makes the first attempt pending with
@@ -113,14 +168,14 @@
     const ct::Keeping first = ct::keep_attempt(places, entry("Анна"));
     EXPECT_EQ(first.where, ct::KeptIn::Pending);
     EXPECT_EQ(first.journal_error, ENOENT);
-    // The hook is asked at each step; a non-zero answer fails that step with that error. Here the
-    // journal folder exists again, but writing fails in both places.
-    ct::set_replace_fault(
-        [](ct::ReplaceStep s) { return s == ct::ReplaceStep::Write ? ENOSPC : 0; });
+    // Now the journal folder exists, but writing fails in both places.
     fs::create_directories(places.journal);
-    const ct::Keeping second = ct::keep_attempt(places, entry("Борис"));
-    EXPECT_EQ(second.where, ct::KeptIn::Nowhere) << "the fault fails the local folder too";
-    ct::set_replace_fault(nullptr);
+    {
+        const Fault everywhere(ct::ReplaceStep::Write, ENOSPC);
+        const ct::Keeping second = ct::keep_attempt(places, entry("Борис"));
+        EXPECT_EQ(second.where, ct::KeptIn::Nowhere) << "the fault fails the local folder too";
+        EXPECT_EQ(second.journal_error, ENOSPC);
+    }
     EXPECT_TRUE(files_in(places.journal).empty()) << "a failed write leaves no empty file";
     // The file of the first attempt; the second left nothing behind. The count is asserted because
     // the rest of the test depends on that one file.
@@ -143,6 +198,32 @@
     EXPECT_EQ(content(moved), kept) << "moved beside the file that took its name, not over it";
 }
 
+TEST(JournalFolder, LosesNoAttemptWhileTheJournalDiskIsFull) {
+    cttest::TempWorkplace work;
+    const ct::JournalPlaces places{work.root() / "journal", work.root() / "local"};
+    fs::create_directory(places.journal);
+    const std::set<std::string> both{ct::journal_text(entry("Анна", 5)),
+                                     ct::journal_text(entry("Анна", 7))};
+    {
+        const Fault full(ct::ReplaceStep::Write, ENOSPC, places.journal);
+        for (const int points : {5, 7}) {
+            const ct::Keeping keeping = ct::keep_attempt(places, entry("Анна", points));
+            EXPECT_EQ(keeping.where, ct::KeptIn::Pending);
+            EXPECT_EQ(keeping.journal_error, ENOSPC);
+        }
+        const ct::Handing refused = ct::hand_on_pending(places);
+        EXPECT_EQ(refused.moved, 0);
+        EXPECT_EQ(refused.left, 2);
+        EXPECT_TRUE(files_in(places.journal).empty());
+        EXPECT_EQ(contents_in(places.pending), both);
+    }
+    const ct::Handing handing = ct::hand_on_pending(places);
+    EXPECT_EQ(handing.moved, 2);
+    EXPECT_EQ(handing.left, 0);
+    EXPECT_EQ(contents_in(places.journal), both);
+    EXPECT_TRUE(files_in(places.pending).empty());
+}
+
 TEST(JournalFolder, KeepsOnePendingFolderForEachJournal) {
     const fs::path a = ct::pending_folder("/local", "/share/9a");
     // The two spellings of one path must lead to one pending folder, or attempts kept under one
